The coin grid takes its values one cell at a time. Someone who keeps the coin values in a spreadsheet has to open each cell and type or paste its value separately, which is slow and invites slips. Pasting with the keyboard while the grid itself has the focus should fill the coins from the focus cell downwards, one line per coin, under the same rules as typing. A blank line should leave its coin unchanged. A column that does not go in whole should change nothing and lead the user to the first coin at fault. Pasting inside an open cell editor stays as it is.

SetUpGrid gives each coin row a cell that accepts the characters of kTokenCharacters plus a comma, and registers OnCoinEdited as its callback. That covers one cell being edited at a time. Nothing in that setup deals with a paste aimed at the grid as a whole, so a column of values copied from a spreadsheet has no way in except cell by cell.

Pasting the whole column into one open cell editor is no help either. The editor probably flattens the line breaks into characters that the cell does not accept, and the comment in SetUpGrid already says what follows from a refusal: the cell keeps its old value without a word. The user would see nothing happen and would not learn why.

I want the paste to work on the grid when the grid itself has the focus. A QShortcut on QKeySequence::Paste with grid_ as its parent and the context Qt::WidgetShortcut does exactly that. While a cell is being edited, its editor is the focus widget, so the shortcut is inactive and the key still pastes into that cell's text. A disabled grid cannot hold the focus, so the greyed state needs no extra check.

The alternatives are an overridden key handler or an event filter. The first would need a new grid class or a change to the shared grid control, which other windows probably use too. The second would have to tell the grid's own key events from the editor's by hand. The shortcut context expresses the same distinction in one line, and the handler can be a lambda in SetUpGrid that reaches the window's members without any new declaration.

The clipboard text becomes a list of values through a small helper, ColumnValues. It splits at line feeds and trims each line, which also removes the carriage return of a CRLF line end. It then drops empty lines at the end, because spreadsheets usually finish a copied column with a line break. A blank line in the middle has to stay in the list, since it holds the position of the values below it; that blank leaves its own coin as it is.

The paste starts at the focus cell's row. GetFocusCell returns an invalid cell until one has been chosen, and in that case the paste starts at coin 1. The grid has only one scrolling column, so the row is all I need from the focus cell.

Every value is checked before any cell is touched. If the first three coins were taken and the fourth refused, the grid would hold a mixture of old and new amounts, and the user would have to compare it with the spreadsheet to find out where it stopped. CheckPaste therefore returns the first fault and its row, and cells are filled only when there is none.

Its rules should be the ones typing obeys. It asks the cell's own ValidateEdit about the characters, so the accepted set stays defined in SetUpGrid alone. It refuses a read-only cell, because setting a text from code would otherwise bypass a lock that stops the user. A row past coin 16 has no cell, as GetCell returns nullptr outside the grid, and that counts as a fault as well: surplus values must not disappear silently.

The size check needs the base value. When the base value field holds something ParseBaseValue refuses, there is nothing to measure against, so the check is skipped and the texts go in as typed. ControlsToBlock applies CoinValueFits to every coin text against its base value before it accepts a block, so an oversized amount is still caught there. Refusing the paste over a different field would only confuse the user.

For an oversized value there is already a suitable message, kIdsCoinValueTooLarge, built inside ControlsToBlock from the coin number, the smallest amount and the largest. I move it into a helper, CoinTooLargeMessage, so that both places say the same thing, and in ControlsToBlock the message still comes before the focus moves and nullopt is returned. I have no message for the other faults, and a new text would belong in the string tables and not here. For those the handler puts the focus on the coin at fault and beeps. When the column is too long, the focus goes to coin 16, because SetFocusCell with a row outside the grid would clear the focus.

Take a base value of 0.01, the focus on coin 1 and a clipboard of 0.05, 0.10 and 0.20 on three lines with a final line break. Today the setup gives that key press no meaning for the grid, and the coins stay as they are. With the shortcut, ColumnValues yields three values, CheckPaste finds no fault, and coins 1 to 3 show 0.05, 0.10 and 0.20. If the second line were 3.00 instead, coin 2 would be at fault, since 254 units of 0.01 are 2.54. The focus would move to coin 2, the message would give the range from 0.00 to 2.54, and coin 1 would keep its old value although its own line was fine.

A taken value also has to look the way an edited one does after the cell is left. SetItemText probably does not run the cell's callback, because ShowCoinAsWritten, which that callback leads to, calls SetItemText itself and would otherwise recurse. So the handler calls ShowCoinAsWritten for each row it fills. With a base value of 0.05, a pasted 0.12 is two whole units and a remainder, and the cell shows 0.10 straight away. The comment in ShowCoinAsWritten speaks only of the cell being left, so it should mention the paste as well.

The tests should pin down a column pasted from a chosen coin, a CRLF clipboard with a trailing line break, and a blank line in the middle that leaves its coin alone. They should also cover the refusals: a letter other than T or t, an oversized value, a column running past coin 16, and a column that reaches the locked coins in Parallel mode. After each refusal, all sixteen texts should equal those from before the paste. One further case should paste inside an open editor and confirm that only that cell is affected.

One thing remains to be checked in the running host. If its main window has a paste command of its own on the same key, Qt would treat the two shortcuts as ambiguous while the grid has the focus, and neither would run normally. I consider that unlikely for a device window inside an MDI area, and it would not affect typing or the cell editors, but it is worth one manual try.

@@ -1,7 +1,10 @@
 #include "ui/MainDialog.h"
 
+#include <algorithm>
 #include <chrono>
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
@@ -10,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStringList>
 
@@ -80,6 +84,58 @@
 
 void Message(QWidget* owner, std::uint32_t id) {
     uikit::MessageBox(owner, MdbResources(), id);
+}
+
+// A coin value above the largest the interface holds: said with the range it has to lie in.
+void CoinTooLargeMessage(QWidget* owner, int coin, const BaseValue& base) {
+    uikit::MessageBox(owner,
+                      Text(kIdsCoinValueTooLarge)
+                          .arg(coin)
+                          .arg(QString::fromStdString(CoinValueText(0, base)))
+                          .arg(QString::fromStdString(CoinValueText(kLargestCoinValue, base))),
+                      uikit::MsgButtons::Ok, uikit::MsgIcon::Warning);
+}
+
+// The values of a copied column, one a line, without the empty lines at its end (a spreadsheet
+// ends the last line too). A blank line in between stays: it keeps the values below it at
+// their coins.
+QStringList ColumnValues(const QString& text) {
+    QStringList values = text.split(QLatin1Char('\n'));
+    for (QString& value : values) {
+        value = value.trimmed();
+    }
+    while (!values.isEmpty() && values.last().isEmpty()) {
+        values.removeLast();
+    }
+    return values;
+}
+
+enum class PasteFault { None, NotTaken, TooLarge };
+
+struct PasteCheck {
+    PasteFault fault = PasteFault::None;
+    int row = 0; // of the first value at fault; past the last coin for a column too long
+};
+
+// Whether `values` may go into the coin cells from row `first` down, by the rules for typed
+// values. Without a base value no value is too large yet: Write judges it.
+PasteCheck CheckPaste(const uikit::CGridCtrl& grid, const QStringList& values, int first,
+                      const std::optional<BaseValue>& base) {
+    int row = first;
+    for (const QString& value : values) {
+        if (!value.isEmpty()) {
+            // No cell at all below the last coin.
+            const auto* cell = dynamic_cast<const CGridCellDouble*>(grid.GetCell(row, 1));
+            if (!cell || grid.IsItemReadOnly(row, 1) || !cell->ValidateEdit(value)) {
+                return {PasteFault::NotTaken, row};
+            }
+            if (base && !CoinValueFits(value.toStdString(), *base)) {
+                return {PasteFault::TooLarge, row};
+            }
+        }
+        ++row;
+    }
+    return {};
 }
 
 } // namespace
@@ -216,6 +272,35 @@
             cell->SetCallback(&CTQ3MDB_MainDialog::OnCoinEdited, this);
         }
     }
+    // A copied column of values goes in from the focus cell down. While a cell is edited its
+    // editor has the focus, and the key pastes into that cell's text.
+    auto* paste = new QShortcut(QKeySequence::Paste, grid_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QStringList values = ColumnValues(QApplication::clipboard()->text());
+        const uikit::CCellID focus = grid_->GetFocusCell();
+        const int first = focus.IsValid() ? focus.row : 1;
+        const std::optional<BaseValue> base = ParseBaseValue(baseValue_->text().toStdString());
+        const PasteCheck check = CheckPaste(*grid_, values, first, base);
+        if (check.fault != PasteFault::None) {
+            // A column that does not go in whole changes nothing.
+            grid_->SetFocusCell(std::min(check.row, kCoinRows), 1);
+            if (check.fault == PasteFault::TooLarge) {
+                CoinTooLargeMessage(this, check.row, *base);
+            } else {
+                QApplication::beep();
+            }
+            return;
+        }
+        int row = first;
+        for (const QString& value : values) {
+            if (!value.isEmpty()) { // a blank line leaves its coin as it is
+                grid_->SetItemText(row, 1, value);
+                ShowCoinAsWritten(row);
+            }
+            ++row;
+        }
+    });
 }
 
 QPushButton* CTQ3MDB_MainDialog::Button(int id) const {
@@ -385,13 +470,7 @@
         const std::string& text = texts[static_cast<std::size_t>(r - 1)];
         if (!CoinValueFits(text, *base)) {
             // Too large for the interface: refused with the range, never cut to the largest.
-            uikit::MessageBox(
-                this,
-                Text(kIdsCoinValueTooLarge)
-                    .arg(r)
-                    .arg(QString::fromStdString(CoinValueText(0, *base)))
-                    .arg(QString::fromStdString(CoinValueText(kLargestCoinValue, *base))),
-                uikit::MsgButtons::Ok, uikit::MsgIcon::Warning);
+            CoinTooLargeMessage(this, r, *base);
             grid_->SetFocusCell(r, 1);
             return std::nullopt;
         }
@@ -646,7 +725,8 @@
 
 void CTQ3MDB_MainDialog::ShowCoinAsWritten(int row) {
     // The coin value goes to the interface in whole base values, cut toward zero: a value in
-    // between shows as what will be written once the cell is left.
+    // between shows as what will be written once the cell is left, or at once when pasted
+    // with a column.
     const std::optional<BaseValue> base = ParseBaseValue(baseValue_->text().toStdString());
     const std::string text = grid_->GetItemText(row, 1).trimmed().toStdString();
     if (!base || text.empty() || !CoinValueFits(text, *base)) {
